When a message or font source defines the same name twice, compiling it silently keeps the later entry and loses the earlier one. The author of the source gets no hint that a text or font alias has vanished. The compile should point out such a repeated entry and give the line of the earlier one. The later entry should still win, and the compile should still succeed.

LoadEntryFile reads a source entry by entry. The reader fills a new stored object and gives its name, and ReplaceLibItem then files the object under that name. The loop remembers nothing about the names it has already filed from this source. A second entry of the same name therefore looks the same as one that updates an entry from an earlier compile. Replacing is the point of a recompile, but within one source it usually means a copied entry whose name was not changed. The author then loses a text or an alias without a word.

The check belongs in the loop, not in ReplaceLibItem, because that function probably cannot tell an entry from an earlier compile from one filed a moment ago. I keep a map for the one source, from each filed name to the stream position where its entry starts. I take the position right after Scan, when the stream is on the entry's first item. The map stores the position and not the line number, so LineOf is called for a repeated name and not for every entry.

I considered refusing the repeated entry through the existing failure branch. That would make sources fail that compile today, and the result would no longer be the later entry. A message is enough. It goes through PrintError, which RefuseEntry probably uses too, so it comes with the file name, the line and the line's text. Error would be the wrong call, since it probably clears the stream's ok flag and so would end the loop. PrintError shows the place the stream has reached, which is the end of the later entry, and the text itself gives the line where the earlier one starts.

Take a source with Saved = "Stored."; on line 3 and Saved = "Written."; on line 9. Today both are filed in turn, the function returns true, and nothing is said about line 3. With the new lines the result is still true and the library still holds "Written.", but the message "Saved replaces the entry of that name at line 3." appears as well. If Saved occurs a third time, the message names line 9, because the remembered position moves on to the entry that was just replaced. A source with distinct names gives no new output, even when the library already holds those names from an earlier compile.

An entry that the reader or the library refuses is not remembered, so a corrected entry of the same name after it is not called a repeat. A test should compile a source with one repeated name and check that the result is true, that the later text is stored and that the message names the earlier line. It should also compile a source without repeats twice and expect no such message, because the map lives only as long as one call.

@@ -13,6 +13,8 @@
 #include "WexTokenDefs.h"
 
 #include <climits>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 WexSetupManager* WexSetupMgr = nullptr;
@@ -355,6 +357,26 @@
   return LoadEntryFile(aFileName, "WexMdlTextFont", ReadFont, Lib(FontLib));
 }
 
+namespace {
+// Where the entries filed from one source start, by their names.
+typedef std::map<std::string, long> EntryPlaces;
+
+// Notes the entry just filed. A name given twice in one source is mostly a
+// slip: the later entry takes the earlier one's place, which is said but
+// does not fail the file.
+void NoteEntry(QamLexStream& aStream, const OrkDString& aName, long aStart, EntryPlaces& aPlaces)
+{
+  auto added = aPlaces.emplace(static_cast<const char*>(aName), aStart);
+  if (added.second)
+    return;
+  OrkDString line;
+  line.Format("%s replaces the entry of that name at line %d.", static_cast<const char*>(aName),
+              aStream.LineOf(added.first->second));
+  aStream.PrintError(line);
+  added.first->second = aStart;
+}
+} // namespace
+
 // A refused entry is deleted and the file fails, but the entries after it
 // are still read, so that one bad entry does not hide the others' errors. A
 // syntax error leaves the stream out of order, which ends the file.
@@ -365,7 +387,9 @@
   if (!OpenSource(aFileName, stream))
     return false;
   bool result = true;
+  EntryPlaces places;
   while (stream.IsOk() && stream.Scan()) {
+    long start = stream.Position();
     OrkHandle entry;
     entry.NewObject(aClass, SetupDatabase());
     OrkDString name;
@@ -373,7 +397,8 @@
       RefuseEntry(stream);
       entry.DeleteObject();
       result = false;
-    }
+    } else
+      NoteEntry(stream, name, start, places);
   }
   return result && stream.IsOk();
 }
